When one date text wrongly fails to parse, the date-parsing test stops there and hides the results for later texts. A notebook-name failure prints only a length that two cases share. One run should report every failing case in both tests and identify each one.

In the date table, a row with a `utcIso` goes through `ASSERT_TRUE(parsed.has_value())` before `*parsed` is read. That protects the dereference, but a fatal assertion returns from the test function, so the rest of the table never runs. A parser fault that affects several spellings therefore shows up as one failure, and the next appears only after the first is mended. In the name test the loop does continue, but the message is just `c.text.size()` and "units", and that number does not identify a row.

Swapping the `ASSERT_TRUE` for a non-fatal check plus `continue` would work, but it keeps two branches for one question. `parseVexaDateTime` already returns `std::optional<qint64>`, so I can build the expected value in the same type, leave it empty when `utcIso` is null, and compare the two optionals once. Nothing is dereferenced, so nothing needs a fatal guard. The name test already compares optionals with `EXPECT_EQ`, so this matches the file's style.

Suppose the parser returned no value for "2026-01-07T10:30Z". Today the test prints that text and ends. With the optional comparison it prints the text, the empty result and the expected instant, then moves on to the next row. If "yesterday" were parsed by mistake, the present message says only that `has_value()` is true, while the new one also shows the wrong milliseconds. For names, 159 letters plus one emoji are 161 UTF-16 units, just like 161 plain letters, so a failure in either prints "161 units". With the row index in front, the emoji row prints "row 8, 161 units", counting from 0.

The checks stay as strict as before: a value must equal the expected instant, and a null `utcIso` still demands no value. The inputs and expected results do not change, only what a failing run reports. Printing the whole name instead of an index would also be unique, but 160 repeated characters are hard to tell from 161 by eye. The index comes from the element's address within `cases`, so the rows need no extra field.

@@ -113,15 +113,11 @@
       {"\u0662\u0660\u0662\u0666-\u0660\u0661-\u0660\u0667", nullptr},
   };
   for (const Case& c : cases) {
-    const std::optional<qint64> parsed = parseVexaDateTime(QString::fromUtf8(c.text));
-    if (!c.utcIso) {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
-    } else {
-      // ASSERT, not EXPECT, because the next line reads the value; it also ends the table at this
-      // row.
-      ASSERT_TRUE(parsed.has_value()) << c.text;
-      EXPECT_EQ(*parsed, utc(c.utcIso)) << c.text;
-    }
+    // The optionals are compared whole: a text that wrongly does not parse is an ordinary failure
+    // of its row, and the rows after it still run.
+    std::optional<qint64> expected;
+    if (c.utcIso) expected = utc(c.utcIso);
+    EXPECT_EQ(parseVexaDateTime(QString::fromUtf8(c.text)), expected) << c.text;
   }
 }
 
@@ -254,8 +250,11 @@
       {QString(159, u'a') + astral, std::nullopt},
       {QString(160, u'a') + astral, QStringLiteral("notes_name_too_long")},
   };
+  // The length alone does not name a row: 161 letters, and 159 letters with an emoji, are both 161
+  // units. The index, from 0, does.
   for (const Case& c : cases)
-    EXPECT_EQ(notebookNameError(c.text), c.error) << c.text.size() << " units";
+    EXPECT_EQ(notebookNameError(c.text), c.error)
+        << "row " << (&c - cases) << ", " << c.text.size() << " units";
 }
 
 }  // namespace
